ParseBmp accepts a BMP with BmpBitFields compression without checking that its colour masks are usable. A 16-bit picture may name bits its pixels do not have, a mask may be scattered over separate groups of bits, and with some header sizes the bytes read are not masks at all. The layout is reported as good, so the picture probably loads with wrong colours. Such files should be refused like any other BMP we cannot read. Ordinary masks must keep working after a 40-byte header and inside the later Windows headers, including a zero mask for an absent channel.

In the BmpBitFields case, ParseBmp checks that the bit count is 16 or 32 and that the file reaches masksEnd. It then copies three 32-bit values into layout.Masks. Nothing looks at those values, and nothing asks whether the header in front of them is one that has masks at that position. The function can therefore return true with a layout whose masks do not describe the pixels.

The callers rely on that answer. Both the decoder and the host picture loader return nullptr when ParseBmp fails, and otherwise carry on with the layout. They probably use the masks to extract the channels, so a bad mask would show up as wrong colours and not as a failed load. I think ParseBmp is the right place for the check, because one test there covers both callers and they already handle its refusal.

The first fault is a mask that reaches outside the pixel. Take a 16-bit picture with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to 32-bit pixels. Today all three are stored and accepted, although no bit of the red mask exists in a 16-bit pixel, so red can only ever read as zero. With the check, shifting the red mask right by 16 leaves 0xFF, which is not zero, and ParseBmp returns false.

The shift must not run for 32-bit pixels, because shifting a uint32_t by 32 is undefined in C++. IsUsableMask therefore tests the width only when bits is below 32. Skipping it loses nothing, since a 32-bit mask cannot extend beyond a 32-bit pixel.

The second fault is a mask made of several groups of bits. The format wants the set bits of each mask to be contiguous, and the usual way of reading a channel, a shift followed by scaling, only makes sense then. I test this by adding the lowest set bit to the mask. If the bits form one run, the carry clears the whole run and the result shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, so the mask passes. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so it is refused.

Two values deserve care in that test. A mask of 0xFF000000 has the lowest bit 0x01000000, and the sum wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. A mask of zero has no lowest bit, so both terms are zero and it passes. I want that result, because a zero mask reads naturally as a channel the picture does not store, and the present code accepts it.

The third fault concerns where the masks come from. The present comment says that the 40-byte header is followed by the masks and that later headers hold them. However, the header size check admits everything from 40 to 124, and the comment is not true of all those sizes. A header of 41 to 51 bytes ends in the middle of the 12 mask bytes, so it neither precedes the masks nor contains them. The 64-byte OS/2 header is long enough, but it stores other fields at that position, and in that header compression 3 does not mean bit fields.

I could refuse those header sizes at the check near the top of ParseBmp, but that would be too broad. A 64-byte header starts with the same 40 bytes of fields as the Windows one, so a picture with such a header and another supported compression can be read today and should stay readable. I therefore leave that condition alone, explain there why the 64-byte size passes, and ask HasColorMasks only in the BmpBitFields case. It accepts exactly 40, or at least 52 with the exception of 64, so the 52, 56, 108 and 124 byte headers keep working.

I also considered refusing masks that overlap each other. The format advises against overlap, but every channel still has a definite value in that situation, and a grey picture can reasonably use the same mask three times. Such a file is accepted now, and refusing it could lose a picture that displays properly. The check therefore judges each mask separately and does not compare them.

Another possibility is to replace unusable masks with default ones. That would be guesswork: the file states explicitly that its colours follow the masks, and nothing in it says which default the writer had in mind. Returning false matches what this case already does for a wrong bit count or a file that ends before the masks.

The rest of the case can stay as it is. The length check still comes before any mask byte is read, and the palette offset is still the larger of the header end and masksEnd. The literal 12 becomes MaskBytes because HasColorMasks needs the same number, and the value of masksEnd remains 66. Each mask is now tested before it is stored, so layout.Masks never receives a refused value. The comment at the top of the file should state this guarantee, since it already lists what the other functions take from ParseBmp.

Tests should pin down both sides. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F should parse after a 40-byte header, and so should a 32-bit one with a mask of 0xFF000000 or a zero mask. The same 16-bit file with 0x00FF0000 or 0x0F0F as one mask should be refused, with the bad mask tried in each of the three positions. For the header sizes, good masks at the usual position should be accepted with 52 bytes and refused with 44 and 64, while a 64-byte header with uncompressed pixels should still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the headers of a BMP into a BmpLayout, then checks or walks the pixel data it describes.
  * ParseBmp has to succeed first: the other functions use its offsets without testing them again,
- * and rely on a positive height and a pixel offset no larger than the size. BmpPixelsPresent
+ * and rely on a positive height and a pixel offset no larger than the size. The colour masks of a
+ * layout it accepts are settled too: each is zero or one run of bits inside the pixel.
+ * BmpPixelsPresent
  * either computes where the last uncompressed row ends or, for run-length data, runs ExpandRle
  * with an empty callback, so checking and decoding share one walk of the stream.
  */
@@ -17,7 +19,29 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t Os2HeaderSize = 64;       // OS/2 2.x: 40 familiar bytes, then fields of its own
 constexpr uint32_t LargestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr uint32_t MaskBytes = 12;           // red, green and blue, 32 bits each
+
+// Whether the 12 bytes after the first 40 of the header are colour masks. They follow a header of
+// exactly 40 bytes and are part of one of 52 or more; a size in between would end amid the masks.
+bool HasColorMasks(uint32_t headerSize) {
+  if (headerSize == InfoHeaderSize) return true;
+  // The OS/2 header is long enough, but keeps resolution units and halftoning data there.
+  return headerSize >= InfoHeaderSize + MaskBytes && headerSize != Os2HeaderSize;
+}
+
+// Whether a channel can be read through the mask: its bits lie inside the pixel and form one run.
+// Zero passes, as the mask of a channel the picture does not store.
+bool IsUsableMask(uint32_t mask, uint16_t bits) {
+  // Any mask fits 32-bit pixels, and shifting by 32 would be undefined.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // Adding the lowest bit carries through a single run and clears it: 0x07E0 + 0x0020 is 0x0800,
+  // with no bit in common. 0x0F0F + 0x0001 is 0x0F10, where the upper group is left standing.
+  // A run that ends at bit 31 wraps to zero, which passes as it should.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +52,9 @@
   if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offBits = LittleEndian32(data + 10);
   const uint32_t headerSize = LittleEndian32(data + FileHeaderSize);
-  // Headers between the old one and the 40-byte one are OS/2 variants GDI does not read.
+  // Headers between the old one and the 40-byte one are OS/2 variants GDI does not read. The
+  // 64-byte OS/2 header passes, as its first 40 bytes hold the same fields; it has no colour
+  // masks, which the BmpBitFields case below takes into account.
   if (headerSize != CoreHeaderSize && (headerSize < InfoHeaderSize || headerSize > LargestHeaderSize))
     return false;
   // The header size is at most 124 here, so the sum cannot wrap; past this check the fixed header
@@ -77,14 +103,22 @@
       break;
     case BmpBitFields: {
       if (bits != 16 && bits != 32) return false;
-      // The 40-byte header is followed by the masks; later headers hold them.
+      // The 40-byte header is followed by the masks; later Windows headers hold them, at the same
+      // place. With any other header the bytes there mean something else.
+      if (!HasColorMasks(headerSize)) return false;
       const uint8_t* m = h + InfoHeaderSize;
-      const size_t masksEnd = FileHeaderSize + InfoHeaderSize + 12;
+      const size_t masksEnd = FileHeaderSize + InfoHeaderSize + MaskBytes;
       if (size < masksEnd) return false;
       // After a 40-byte header the masks push the colour table from 54 to 66; a 108-byte header
       // already ends beyond them, at 122.
       paletteOffset = std::max(paletteOffset, masksEnd);
-      for (int i = 0; i < 3; ++i) layout.Masks[i] = LittleEndian32(m + 4 * i);
+      // Each mask is judged alone: masks that share bits, as in a grey picture that uses one mask
+      // three times, still give every channel a definite value.
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = LittleEndian32(m + 4 * i);
+        if (!IsUsableMask(mask, bits)) return false;
+        layout.Masks[i] = mask;
+      }
       break;
     }
     default:
